A build can set a relative default data folder such as `../share/alarm`, but the program then looks for it from whatever directory it was started in. An installation that may be moved as a whole therefore finds different data from a terminal than from a login session. A relative build-time default should be taken from the executable's folder. A rooted default must give the same folder as today.

When the command line has no `/PATH:` switch and no `Project` folder lies beside the executable, `ResolveDataPath` falls back to `kDefaultDataPath`. It assigns that text to `dataPath`, adds the separator if the text does not end in one, and returns it. Nothing connects a relative text to the installation, so the operating system later resolves it against the current directory. The autostart code also derives its folder through `DataFolder::FromCommandLine`, and a login session probably starts in a different directory from a terminal, so the same installation can end up with two data folders.

Take the executable folder `/opt/alarm/bin`, a default of `../share/alarm` and no `Project` folder. The present lines return `../share/alarm/`, which means `/home/share/alarm/` when the program is started in `/home/op`. The new lines return `/opt/alarm/bin/../share/alarm/` from any directory. With a default of `/var/lib/alarm`, both return `/var/lib/alarm/`, so a build with a fixed absolute folder sees no difference.

The base has to be `executableFolder`, because it is the only location the function receives that moves together with the installation. Making the default absolute through the current directory would only fix the wrong folder in place earlier. To decide whether the default is relative, I use `has_root_path()` on the converted path and not a comparison of the first character with the separator. The default is written for the platform of the build, while `style` is a parameter that can name the other platform, so the platform's own path rules are the right judge. On Windows, `has_root_path()` also leaves a drive letter or a leading slash as written, which `is_absolute()` would not do for a path like `\Data`.

I do not collapse the `..` in the joined text. Collapsing it textually names the wrong folder when `bin` is a symbolic link, whereas the file system resolves it correctly. The displayed path is a little longer as a result. The single-instance check uses the folder's canonical form, so the spelling should not matter there. If `executableFolder` already ends in the separator, the join must not double it, and an empty one gives a path from the root. An empty default still returns `Project` beside the executable before the new code is reached, and so does an existing `Project` folder. The new lines apply only when the switch is absent, so a relative folder typed after `/PATH:` keeps its present meaning.

The signature of `ResolveDataPath` stays as it is, so callers need no change. A test should pin down the relative default with an executable folder both with and without its trailing separator, and a rooted default that comes back with only the separator added. Because `kDefaultDataPath` is fixed at build time, the relative cases need a test target built with a relative value, and whether the build scripts make that easy still has to be checked.

@@ -35,6 +35,28 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The data folder fixed at build time, `installed` (not empty), ending in the
+// separator. A relative one ("../share/alarm") starts at the executable's
+// folder, not at the current directory, so that an installation can be moved
+// as a whole and finds its data wherever it is started from. The build writes
+// the folder for its own platform, whose rules tell whether it is relative.
+// ".." stays in the text: the executable's folder may be a symbolic link.
+std::string InstalledDataFolder(const std::string& executableFolder, std::string_view installed,
+                                char separator) {
+    std::string folder;
+    if (!PathFromUtf8(installed).has_root_path()) {
+        folder = executableFolder;
+        if (folder.empty() || folder.back() != separator) {
+            folder += separator;
+        }
+    }
+    folder += installed;
+    if (folder.back() != separator) {
+        folder += separator;
+    }
+    return folder;
 }
 
 // The argument that holds the byte at `offset` of the joined command line:
@@ -89,11 +111,7 @@
         if (fallback.empty() || folderExists(dataPath)) {
             return dataPath;
         }
-        dataPath = fallback;
-        if (dataPath.back() != separator) {
-            dataPath += separator;
-        }
-        return dataPath;
+        return InstalledDataFolder(executableFolder, fallback, separator);
     }
     // The value's position is a 16-bit character index.
     const auto position =
